The tests for `resolveInsideRoot` touch its link limit only through a link that points to itself. The documented rule is that a chain of more than 40 links gives no value, but a limit that is off by one, or much too low, would pass unnoticed. The tests should pin that boundary from both sides. They should also cover a loop made of two links and a loop that lengthens the path on each round, both refused, as well as a path that passes the same link twice without looping, which must still resolve. Existing checks stay as they are.

The header of `resolveInsideRoot` promises no value for a chain of more than 40 links. The case that comes closest to this rule is `LinkLoop`, which resolves `{"Loop", "x"}` in a tree where `Loop` is a link to `Loop`. That walk has no end, so every finite limit refuses it. The case proves that the resolver stops at some point, but it says nothing about where it stops.

The weakness shows when I imagine a resolver with a wrong limit. If a comparison slipped and the fortieth link were already refused, `{"Loop", "x"}` would still give `std::nullopt`, and the case would still pass. The same holds for a limit of 10 or of 1000. An archive with a long but legitimate chain would then be treated differently from what the header says, and these cases would not notice.

To pin the number I need chains of an exact length that end at a real folder. A loop cannot do that, because it has no accepted counterpart. I want a tree in which `Link1` leads to `Link2` and so on, and the last link leads to a folder named `End`. Writing 40 entries by hand into the shared map would bury the small tree that the other cases read, and a miscount would be hard to spot. A helper that takes the number of links and builds the nodes in a loop is shorter, and the length is then a plain number in each case. It can hand its map to `treeLookup`, so both kinds of case look at their tree through the same stand-in.

The chain cases resolve `{"Link1", "x"}`. With 40 links the expected result is `{"End", "x"}`: each link is followed, and `x`, which does not exist in the tree, is kept as it is. With 41 links the expected result is `std::nullopt`, although the chain would also end at `End`. Since the target is harmless in both trees, the number of links is the only thing that can separate the two results. A resolver that refuses at the fortieth link fails the first case, and one that allows a forty-first fails the second.

I add lengths 1, 39 and 100 around that pair. One link shows that the generated tree is sound in its simplest form, so a failure at 40 points to the limit and not to the helper. If 39 passes and 40 fails, the limit is off by exactly one. At 100 the chain is well past the boundary, which guards against a check that tests for equality with one count and then lets longer chains through. The count also goes into the test name, so a failing length can be read directly from the output.

There is one more way to get the count wrong, which is to count the links that the tree holds instead of those that the walk follows. A tree of 41 links that is entered at `Link2` has 40 links left to follow, so `{"Link2", "x"}` must resolve to `{"End", "x"}`. This needs a different starting point, so it is a separate small test and not another length in the list.

The loops deserve more than the self-link too. A resolver could catch `Loop` merely by noticing that a target equals the link's own name. `Ping` and `Pong` lead to each other, so that shortcut does not help there. `Grow` leads to `Grow/x`, so each round leaves one more `x` still to be walked, and the state never repeats exactly. A check that looks for a repeated state would run forever on it, whereas a count of followed links ends it. Both loops must give `std::nullopt`.

The opposite mistake is to remember visited links and refuse any that comes up again. This looks like a natural loop check, but it is stricter than the documented rule. `Twice` leads to `App.app/Current/../Current`. The walk follows `Current` to `Contents`, steps back to `App.app` and follows `Current` again. `{"Twice", "x"}` therefore resolves to `{"App.app", "Contents", "x"}` after three links, far below the limit. A resolver with a set of visited links would return no value here, and the case would fail.

The two loops and `Twice` fit the existing `ResolveCase` table and need only a few nodes beside `Loop`. The nodes have names of their own, so the paths that the present cases walk do not change. The numbered names need `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The expectations rest on the header's wording, where "more than 40" makes 40 the last accepted length. The implementation probably counts each followed link and compares in the same way, but that still has to be checked against its code. If it disagreed, the boundary cases would be the place where it shows. No production code changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,18 @@
     return {PathNode::Kind::Link, target};
 }
 
+// A tree with a chain of this many links, all of them in the root: Link1 leads to Link2 and so on,
+// and the last link leads to the folder End.
+PathLookup chainLookup(int links)
+{
+    std::map<std::string, PathNode> nodes{{"End", folder()}};
+    for (int number = 1; number <= links; ++number) {
+        const std::string target = number == links ? "End" : "Link" + std::to_string(number + 1);
+        nodes["Link" + std::to_string(number)] = link(target);
+    }
+    return treeLookup(std::move(nodes));
+}
+
 struct ResolveCase {
     const char* title;
     PathComponents path;
@@ -81,6 +94,12 @@
         {"Climb", link("../..")},
         {"Deep", link("App.app/Current/../Up")},
         {"Loop", link("Loop")},
+        // Ping and Pong lead to each other. Grow leads back to itself and adds an x on each round.
+        {"Ping", link("Pong")},
+        {"Pong", link("Ping")},
+        {"Grow", link("Grow/x")},
+        // Current is passed two times on this way, which is no loop.
+        {"Twice", link("App.app/Current/../Current")},
         {"Empty", link("")},
     });
     EXPECT_EQ(resolveInsideRoot(GetParam().path, lookup), GetParam().expected);
@@ -100,7 +119,41 @@
                       ResolveCase{"AbsoluteLink", {"Out", "x"}, std::nullopt},
                       ResolveCase{"LinkClimbingAboveRoot", {"Climb"}, std::nullopt},
                       ResolveCase{"LinkLoop", {"Loop", "x"}, std::nullopt},
+                      ResolveCase{"LoopOfTwoLinks", {"Ping", "x"}, std::nullopt},
+                      ResolveCase{"LoopGrowingThePath", {"Grow"}, std::nullopt},
+                      ResolveCase{"SameLinkPassedTwice", {"Twice", "x"}, PathComponents{"App.app", "Contents", "x"}},
                       ResolveCase{"EmptyLinkTarget", {"Empty"}, std::nullopt}),
     [](const auto& testInfo) { return std::string(testInfo.param.title); });
 
+struct ChainCase {
+    int links;
+    std::optional<PathComponents> expected;
+};
+
+class LinkChains : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(LinkChains, FollowedUpToTheLimit)
+{
+    const PathComponents path{"Link1", "x"};
+    EXPECT_EQ(resolveInsideRoot(path, chainLookup(GetParam().links)), GetParam().expected);
+}
+
+// The limit is exact: a chain of 40 links is still followed, and one of 41 is refused although it
+// would end inside the root as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkChains,
+    ::testing::Values(ChainCase{1, PathComponents{"End", "x"}}, ChainCase{39, PathComponents{"End", "x"}},
+                      ChainCase{40, PathComponents{"End", "x"}}, ChainCase{41, std::nullopt},
+                      ChainCase{100, std::nullopt}),
+    [](const auto& testInfo) { return "Links" + std::to_string(testInfo.param.links); });
+
+// Only the links that are followed count, not those that the tree holds: from Link2 on, 40 of the
+// 41 links are left.
+TEST(LinkChainStart, SecondOfFortyOneLinksIsFollowed)
+{
+    const PathComponents path{"Link2", "x"};
+    const std::optional<PathComponents> expected = PathComponents{"End", "x"};
+    EXPECT_EQ(resolveInsideRoot(path, chainLookup(41)), expected);
+}
+
 } // namespace
